The download asks the FTP server for the picture's size and then ignores the answer. A picture that the server itself announces as larger than the allowed maximum is still transferred until the limit stops it. Such a fetch should be refused before the transfer starts, with the same detail message as today, even if the file would have turned out smaller. This spares the terminal and the network useless traffic.

After changing directory, the fetch calls `client.Size(name)` and casts the result to void, so the one thing the server says about the file in advance has no effect. It then always calls `client.Get`. The byte limit only acts through `CappedBuffer`, and when that ends the transfer, the catch block sees `buffer.overrun()` and writes the "larger than" line to `options.detail`. By then the terminal has opened a data connection and sent data that is thrown away, although the answer was known one command earlier.

I compare the announced size with `options.max_bytes` and skip `Get` when it is greater. `Size` returns -1 for any answer other than 213, so a negative value has to mean "unknown" and must not refuse anything. I therefore check the sign before converting to unsigned, because -1 converted directly would look like an enormous file. The comparison is strict, so a picture of exactly the limit is still fetched. `CappedBuffer` stays in place, since a server may give no size or one that is too small.

Take `max_bytes` as 100. If the server announces 250, the present code sends RETR anyway and has to rely on the buffer to break the transfer off. With the check, RETR is not sent, `fetched` stays false, and the detail line still says "larger than 100 bytes, not stored". If `Size` gives -1, or 100, the condition is false and `Get` runs as it does now. The one result that differs is a server that announces 250 but would really send 80 bytes: today that picture can be stored, and afterwards it is refused. I accept this, because a size that the server states over an established session is the best information available before the transfer.

I considered throwing a `pmr::Error` for the oversized case so that the existing catch would log it. That catch picks its text from `buffer.overrun()`, though, which is false when nothing has been written, so the line would read "failed:" instead. A plain branch is clearer. As the message is then needed in two places, I build it in one small function, which keeps both wordings identical. The call to `Size` itself must stay outside the inner `try`: an exception from it is not a transfer error, and moving it inside would change which handler reports it.

A test should use a scripted server that announces a size above `max_bytes` and check that no RETR arrives, that the returned name is empty and that the detail line is the familiar one. Two more cases are worth pinning down: an announced size equal to the limit still leads to a stored picture, and a refused SIZE command followed by too many bytes still ends in the overrun line.

@@ -98,6 +98,18 @@
   const std::size_t limit_;
   bool overrun_ = false;
 };
+
+// Whether the size the server announced already rules the picture out. A negative size means that
+// the server named none; the transfer then goes ahead and CappedBuffer alone keeps the limit.
+bool AnnouncedPastLimit(int64_t announced, std::size_t limit) {
+  return announced >= 0 && static_cast<unsigned long long>(announced) > limit;
+}
+
+// One text for a picture past the limit, whether its announced size or its bytes showed it.
+std::string TooLargeLine(const std::string& name, std::size_t limit) {
+  return "FtpDownLoad: RETR " + Printable(name) + ": larger than " + std::to_string(limit) +
+         " bytes, not stored";
+}
 
 // Puts the picture in place through a unique hidden name in the folder, so a reader never
 // sees half a picture and a failure never destroys an earlier one. `written` sees the whole
@@ -173,20 +185,24 @@
       client.Connect();
       if (client.Connected()) {
         client.ChangeDir(params.path);
-        (void)client.Size(name);
+        const bool too_large = AnnouncedPastLimit(client.Size(name), options.max_bytes);
         CappedBuffer buffer(picture.bytes, options.max_bytes);
         std::ostream destination(&buffer);
         try {
-          // A transfer the server reports aborted is as incomplete as a broken one.
-          fetched = client.Get(name, destination);
-          if (!fetched) Log(options.detail, "FtpDownLoad: RETR " + Printable(name) +
-                                                ": the server reported the transfer aborted");
+          if (too_large) {
+            // The transfer could only end in an overrun, so the server is not asked for it.
+            Log(options.detail, TooLargeLine(name, options.max_bytes));
+          } else {
+            // A transfer the server reports aborted is as incomplete as a broken one.
+            fetched = client.Get(name, destination);
+            if (!fetched) Log(options.detail, "FtpDownLoad: RETR " + Printable(name) +
+                                                  ": the server reported the transfer aborted");
+          }
         } catch (const std::exception& e) {
           // The memo keeps a failed fetch silent; the log file says why.
           Log(options.detail,
               buffer.overrun()
-                  ? "FtpDownLoad: RETR " + Printable(name) + ": larger than " +
-                        std::to_string(options.max_bytes) + " bytes, not stored"
+                  ? TooLargeLine(name, options.max_bytes)
                   : "FtpDownLoad: RETR " + Printable(name) + " failed: " + e.what());
         }
         // Reached also after a failed Get, since the inner catch handles transfer errors.
